The QUODREL_KERNEL override is silently ignored when its value differs from "scalar", "portable" or "avx2" only by capital letters or by spaces, tabs or line endings around the name. For example, "AVX2" or "scalar " with a trailing space leaves the search on the automatically chosen path, and nothing says so. Someone comparing paths may then compare one path with itself. Such values should force the path they name, and the reported path should agree. Other unrecognised values should still give the automatic choice, and forcing avx2 without processor support should still give portable.

choose_kernel reads QUODREL_KERNEL and compares it with "scalar", "portable" and "avx2" through std::strcmp, so a value counts only when it matches byte for byte. Everything else falls through to the automatic choice, as the comment above the processor test says. That is reasonable for a name the function does not know. It is wrong for a name it does know that was typed in capitals or arrived with a stray blank. Trailing blanks are easy to pick up: in the Windows command shell, setting a variable and starting a program on the same line with && between them keeps the space before the && in the value. A settings file with CRLF line endings can leave a carriage return there in the same way.

The failure matters because it is silent. The paths are meant to give the same bits, so a search on the wrong path returns the same numbers, and only the speed or the text from scan_kernel_path could give it away. The override exists largely so that the paths can be compared, and a comparison in which both sides take the automatic path passes without testing anything.

Take a processor with AVX-512 and the value "scalar " with one trailing space. At present std::strcmp returns nonzero against all three names, the processor test passes, and the last line returns Kernel::avx512. With a comparison that skips blanks at both ends, the first test matches and the result is Kernel::scalar. The value "AVX2" on the same processor also gives Kernel::avx512 today, because 'A' and 'a' differ, and gives Kernel::avx2 once capitals are folded.

I considered throwing on any value that is not recognised. That would expose typing mistakes too, but it contradicts the documented fall-through and would turn a setting that is harmless today into a failed search. Accepting the obvious spellings of the three known names fixes the misleading case without refusing anything. "avx512" is not one of the forced names, so it keeps giving the automatic choice, as does a real misspelling such as "sclar".

I also considered copying the value into a std::string, trimming it and lowering its case once. That works, but choose_kernel runs for each search, and today it neither allocates nor throws. A small helper that walks the two C strings together keeps that property and lets the three tests in choose_kernel stay in their present order. The helper can also take over the null check, which is now repeated in each condition. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the locale of the R session and the three names are plain ASCII.

The helper has to be careful at the ends of the strings. If the value is shorter than the name, its terminating null differs from the next letter of the name, so the loop returns false before reading past the end. An empty value, or one made only of blanks, stops at the first letter for the same reason and forces nothing. If the value is longer, as in "scalarx", the whole name matches, but what remains after skipping blanks is not the terminator, so the result is false. A blank inside the name, as in "avx 2", is still a mismatch, which is right because only blanks around the name should be forgiven.

The order of the decisions must stay as it is. The scalar and portable overrides come before the processor test and the avx2 override comes after it, so "AVX2" on a processor without AVX2 gives portable, exactly as "avx2" does. scan_kernel_path switches on the result of choose_kernel, so its text follows without further work. The comment at the top of the file should mention the looser matching, and <cstring> can go once std::strcmp is no longer used.

A test should set the variable and read scan_kernel_path. " Scalar\t" should report "scalar" and "PORTABLE\r" should report "portable" on any processor. "AVX2" should report whatever "avx2" reports on the same machine, which avoids assuming particular hardware. "scalarx", "avx 2" and a blank value should each report the same path as an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Chooses the instruction-set path for a search and turns R's matrices into the problem the search
- * reads. The environment and the processor decide the path, which is also reported as text.
+ * reads. The environment and the processor decide the path, which is also reported as text. The
+ * name in the environment is matched without regard to capitals or to blanks around it.
  * Building a problem checks the arguments first and only then forms pointers into the R vectors,
  * copying no rows, so those vectors must outlive the problem. Work counts go back to R as a named
  * vector.
@@ -9,21 +10,45 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// What a shell or a settings file may leave around a value.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    ++text;
+  return text;
+}
+
+// ASCII only, so that the locale of the R session has no say.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `forced`, the value of QUODREL_KERNEL or null when it is not set,
+// names `path` (given in lower case), whatever its capitals and the blanks
+// around it.
+bool forces(const char* forced, const char* path) {
+  if (forced == nullptr) return false;
+  forced = skip_blanks(forced);
+  // A value that ends early differs here by its terminating null.
+  for (; *path != '\0'; ++path, ++forced)
+    if (lower_case(*forced) != *path) return false;
+  return *skip_blanks(forced) == '\0';
+}
+
+}  // namespace
+
 Kernel choose_kernel() {
   const char* forced = std::getenv("QUODREL_KERNEL");
-  if (forced != nullptr && std::strcmp(forced, "scalar") == 0)
-    return Kernel::scalar;
-  if (forced != nullptr && std::strcmp(forced, "portable") == 0)
-    return Kernel::portable;
+  if (forces(forced, "scalar")) return Kernel::scalar;
+  if (forces(forced, "portable")) return Kernel::portable;
   // Tested before the avx2 override, so forcing avx2 on a processor without it gives portable. An
   // unrecognised value falls through to the automatic choice.
   if (!quodrel::cpu_has_avx2()) return Kernel::portable;
-  if (forced != nullptr && std::strcmp(forced, "avx2") == 0)
-    return Kernel::avx2;
+  if (forces(forced, "avx2")) return Kernel::avx2;
   return quodrel::cpu_has_avx512() ? Kernel::avx512 : Kernel::avx2;
 }
 
